An ordered target statistics fit needs far more working memory than it has to. In every round, each encoded column gets a category-position buffer and a received-value buffer as long as the whole matrix, next to the row-sized sums and results. On matrices with many rows and several encoded columns, this scratch space can decide whether the fit runs at all. These per-round buffers, and the one for drawn labels, should stop growing with the row count once the matrix is large. Encoded values must stay bit for bit the same for every thread count.

A round in `training_values` works in three passes over the drawn order. The first gathers each drawn row's record into `ordered_index` and `ordered_labels`, the second lets every part run `receive_in_order` to fill `received`, and the third folds `received` back into the rows. Each pass covers all `n` positions before the next one starts, so each buffer between them has to hold `n` entries.

The cost is easy to add up from the element types. Per row, `ordered_index` takes 4 bytes and `received` takes 8 bytes for each encoded column, and `ordered_labels` adds another 4 bytes. That is 12k + 4 bytes per row of pure scratch, where k is the number of encoded columns. It comes on top of `records`, `values` and, with more than one permutation, `sums`, which are row-sized because they are addressed by row and not by order position.

The three passes do not need the whole order at once. The gather of a position depends only on the row drawn there, and the fold of a position depends only on the value received there. The pass in the middle is the only one with a memory: a row's received value depends on the labels of its category at earlier positions. That memory is the `Running` sums, which are indexed by category and not by position.

So I can cut the order into consecutive blocks and run gather, receive and fold on one block before moving to the next, provided the `Running` sums survive from block to block. Each category still adds its labels in drawn order, so every floating-point addition happens in the same sequence as today. The results are therefore identical in bits, and not merely close.

The present `receive_in_order` declares `Running` inside the function and creates a zeroed vector on each call. Called once per block as it stands, it would forget everything at each block boundary. I move `Running` out to namespace scope, let the caller own one vector per part, and pass that vector in as a span. A small `restart` function zeroes it at the first block of a round, with the same size expression the function uses now.

A short example shows why the carry matters. Take one category whose labels in drawn order are 1, 1 and 0, with a block boundary after the second. Today the third row is reached with a sum of 2 and a count of 2. With the carried vector it is reached with the same 2 and 2, so it receives the same value. If the vector were recreated per block, the third row would see a sum of 0 and a count of 0, as if its category had never been met.

The block length has to balance memory against parallelism. A fixed short block would leave a large pool with fewer chunks than threads, while a very long one would bring the memory back. I make it eight chunks of `kOrderChunk` positions per thread, capped at `n`. On one thread that is 262,144 positions, and a matrix up to that size gets exactly one block, which means the same passes over the same buffer lengths as today.

For a larger case, take 10,000,000 rows, four encoded columns and eight threads. The present buffers hold 52 bytes per row, which comes to 520 MB. With the new length a block has 2,097,152 positions, so the same buffers take about 109 MB and keep that size however many rows are added. The round then takes five blocks, the last one with 1,611,392 positions.

I consider two other ways and drop both. Encoding the columns in groups would also shrink the scratch space, but each group would need the same sequence of row orders, so the shuffles would have to be repeated or stored. Narrowing `received` to float would halve that buffer, but it would round each value before the rounds are summed and so change the results.

There is a trade-off in the `Running` vectors. Today a part's vector is released when its pass ends, so only the parts being processed hold one. From now on all of them stay allocated until the rounds are over, at 16 bytes per category. For ordinary categorical columns that is negligible. For columns where almost every row has its own category, and particularly on few threads with many columns, it can eat up the saving. I accept this because such identifier-like columns are a poor fit for target statistics, and because `assign` at least reuses the same storage in later rounds.

Some details need care at the last block, which is usually shorter than the buffers. `receive_in_order` loops over `index.size()`, so I hand it only the first `block.size()` entries of the column. The labels and `received` may be longer without harm, since they are indexed by the same position. An empty order runs no block at all, so a block length of zero cannot make the loop spin.

`fold_round` takes an order span together with `lo` and `hi`, so I can give it the block's slice of the order and positions within that block. It uses the same position for `order` and for the received values, so its code can stay as it is and only its comment has to explain the new meaning. The choice between its four instantiations depends on the round and not on the block, so `first` and `last` are computed once per round, before the block loop. The comments at the top of the source and above `training_values` also need to describe the blocks and what makes the uninitialised buffers safe.

The price in speed is more fork-joins, three per block instead of three per round. With eight chunks per thread in each gather and fold, I expect that overhead to be small next to the work. The buffers are also reused while they are still partly in cache, which probably wins something back. I have not measured either effect, and the existing benchmark for this fit, which already takes a thread count, is the place to check it.

What a test should pin down is that the block boundary is invisible. Because the block length depends on the thread count, a matrix of about 300,000 rows takes two blocks on one thread and a single block on eight. Comparing the encoded cells of the two fits bit by bit, with several permutations, a missing cell here and there and a category spread over all rows, covers the carried sums, the restart between rounds and the short last block together.

@@ -3,7 +3,9 @@
 // the earlier rows of its category in that order; the cell's training value is the mean
 // over the rounds. The running sums of a category must be added in drawn order, so each
 // category is walked serially; the passes over disjoint category ranges, and the gathers
-// into and scatters out of order space around them, run on the pool.
+// into and scatters out of order space around them, run on the pool. A round goes through
+// its order block by block, so its order-space buffers are sized by the block, not by the
+// number of rows.
 #include "data/target_stats.h"
 
 #include <fmt/format.h>
@@ -31,6 +33,10 @@
 
 // Order positions per chunk of a round's gathers and scatters.
 constexpr std::size_t kOrderChunk = std::size_t{1} << 15;
+
+// Chunks per thread in one block of a round's order: enough to keep every thread busy
+// within a block, few enough that the block's buffers stay small on large matrices.
+constexpr std::size_t kBlockChunksPerThread = 8;
 
 // How far ahead in the order the random row accesses of a round are prefetched.
 constexpr std::size_t kPrefetch = 32;
@@ -129,19 +135,27 @@
   return parts;
 }
 
-// One part's pass over a round's order: each present row of its categories receives the
-// smoothed mean of the labels of its category met so far, then adds its own. Missing rows
-// receive 0.
+// The labels of one category met so far in a round's order.
+struct Running {
+  double sum = 0.0;
+  double count = 0.0;
+};
+
+// Zeroes a part's running sums for a new round, one entry per category of its range. The
+// storage is reused from round to round.
+void restart(std::vector<Running>& running, const ReceivePart& part, std::size_t n_categories) {
+  running.assign(std::min<std::uint64_t>(part.end, n_categories) - part.first, Running{});
+}
+
+// One part's pass over a block of a round's order: each present row of its categories
+// receives the smoothed mean of the labels of its category met so far, then adds its own.
+// Missing rows receive 0. `running` carries the part's sums from block to block, so the
+// blocks of a round taken in order give the same bits as one pass over the whole order.
 void receive_in_order(std::span<const std::uint32_t> index, std::span<const float> labels,
-                      const ReceivePart& part, std::size_t n_categories, double prior,
-                      double weight, std::span<double> received) {
-  struct Running {
-    double sum = 0.0;
-    double count = 0.0;
-  };
+                      const ReceivePart& part, double prior, double weight,
+                      std::span<Running> running, std::span<double> received) {
   const std::uint64_t first = part.first;
   const std::uint64_t width = part.end - first;
-  std::vector<Running> running(std::min<std::uint64_t>(part.end, n_categories) - first);
   for (std::size_t t = 0; t < index.size(); ++t) {
     const std::uint32_t j = index[t];
     if (std::uint64_t{j} - first >= width) continue;  // wraps below `first`
@@ -157,10 +171,11 @@
   }
 }
 
-// Folds one round's received values (in order space) into the per-row sums (row-major,
-// k per row): stored in the first round, added after it; the last round writes each cell's
-// training value, float32(scale * sum), instead. A received value is never -0.0 (label
-// sums start at +0.0), so storing in the first round equals adding to a zero.
+// Folds the received values of one block of a round into the per-row sums (row-major, k per
+// row): stored in the first round, added after it; the last round writes each cell's
+// training value, float32(scale * sum), instead. `order` holds the block's rows; lo, hi and
+// the received values count positions within the block. A received value is never -0.0
+// (label sums start at +0.0), so storing in the first round equals adding to a zero.
 template <class Row, bool kFirst, bool kLast>
 void fold_round(std::span<const Row> order, std::size_t lo, std::size_t hi,
                 std::span<const double* const> received, double* sums, float* values,
@@ -199,7 +214,9 @@
 // Every cell's training value, row-major (k per row): the mean over the rounds of what it
 // received. The rounds read each drawn row through one record holding its k category
 // positions and its label, so a drawn row costs one random access, not one per column.
-// Buffers are left uninitialised: every round writes each of them in full before reading.
+// A round takes its order block by block: gather the block's records, let every part
+// receive over it, fold it back into the rows. Buffers are left uninitialised: each block
+// writes the order-space entries it reads, and the first round stores every sum.
 template <class Row>
 UninitVector<float> training_values(const std::vector<ColumnCodes>& codes,
                                     std::span<const float> labels, double prior, double weight,
@@ -217,54 +234,63 @@
   });
   UninitVector<double> sums(permutations > 1 ? cells_of(n, k) : 0);
   UninitVector<float> values(cells_of(n, k));
+  // The block length follows the thread count; the results do not depend on it.
+  const std::size_t threads = parallel::current_num_threads();
+  const std::size_t block_rows = std::min(n, kOrderChunk * kBlockChunksPerThread * threads);
   std::vector<UninitVector<std::uint32_t>> ordered_index(k);
   std::vector<UninitVector<double>> received(k);
   std::vector<const double*> received_data(k);
   for (std::size_t c = 0; c < k; ++c) {
-    ordered_index[c].resize(n);
-    received[c].resize(n);
+    ordered_index[c].resize(block_rows);
+    received[c].resize(block_rows);
     received_data[c] = received[c].data();
   }
-  UninitVector<float> ordered_labels(n);
+  UninitVector<float> ordered_labels(block_rows);
   UninitVector<Row> order(n);
   parallel::parallel_for(0, n, kOrderChunk, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t t = lo; t < hi; ++t) order[t] = static_cast<Row>(t);
   });
   const double scale = 1.0 / static_cast<double>(permutations);
-  const std::vector<ReceivePart> parts = receive_parts(codes, parallel::current_num_threads());
+  const std::vector<ReceivePart> parts = receive_parts(codes, threads);
+  std::vector<std::vector<Running>> running(parts.size());
   const std::span<const Row> drawn(order);
   Rng rng(seed);
   for (std::uint64_t round = 0; round < permutations; ++round) {
     rng.shuffle(std::span<Row>(order));
-    parallel::parallel_for(0, n, kOrderChunk, [&](std::size_t lo, std::size_t hi) {
-      const std::uint32_t* base = records.data();
-      for (std::size_t t = lo; t < hi; ++t) {
-        if (t + kPrefetch < hi)
-          __builtin_prefetch(base + static_cast<std::size_t>(order[t + kPrefetch]) * stride);
-        const std::uint32_t* record = base + static_cast<std::size_t>(order[t]) * stride;
-        for (std::size_t c = 0; c < k; ++c) ordered_index[c][t] = record[c];
-        ordered_labels[t] = std::bit_cast<float>(record[k]);
-      }
-    });
-    parallel::parallel_for(0, parts.size(), 1, [&](std::size_t p, std::size_t) {
-      const std::size_t c = parts[p].column;
-      receive_in_order(ordered_index[c], ordered_labels, parts[p], codes[c].categories.size(),
-                       prior, weight, received[c]);
-    });
     const bool first = round == 0;
     const bool last = round + 1 == permutations;
-    parallel::parallel_for(0, n, kOrderChunk, [&](std::size_t lo, std::size_t hi) {
-      const std::span<const double* const> in(received_data);
-      if (first && last) {
-        fold_round<Row, true, true>(drawn, lo, hi, in, sums.data(), values.data(), scale);
-      } else if (first) {
-        fold_round<Row, true, false>(drawn, lo, hi, in, sums.data(), values.data(), scale);
-      } else if (last) {
-        fold_round<Row, false, true>(drawn, lo, hi, in, sums.data(), values.data(), scale);
-      } else {
-        fold_round<Row, false, false>(drawn, lo, hi, in, sums.data(), values.data(), scale);
-      }
-    });
+    for (std::size_t begin = 0; begin < n; begin += block_rows) {
+      const std::span<const Row> block = drawn.subspan(begin, std::min(block_rows, n - begin));
+      parallel::parallel_for(0, block.size(), kOrderChunk, [&](std::size_t lo, std::size_t hi) {
+        const std::uint32_t* base = records.data();
+        for (std::size_t t = lo; t < hi; ++t) {
+          if (t + kPrefetch < hi)
+            __builtin_prefetch(base + static_cast<std::size_t>(block[t + kPrefetch]) * stride);
+          const std::uint32_t* record = base + static_cast<std::size_t>(block[t]) * stride;
+          for (std::size_t c = 0; c < k; ++c) ordered_index[c][t] = record[c];
+          ordered_labels[t] = std::bit_cast<float>(record[k]);
+        }
+      });
+      parallel::parallel_for(0, parts.size(), 1, [&](std::size_t p, std::size_t) {
+        const std::size_t c = parts[p].column;
+        if (begin == 0) restart(running[p], parts[p], codes[c].categories.size());
+        // The last block may be shorter than the buffers.
+        receive_in_order(std::span<const std::uint32_t>(ordered_index[c]).first(block.size()),
+                         ordered_labels, parts[p], prior, weight, running[p], received[c]);
+      });
+      parallel::parallel_for(0, block.size(), kOrderChunk, [&](std::size_t lo, std::size_t hi) {
+        const std::span<const double* const> in(received_data);
+        if (first && last) {
+          fold_round<Row, true, true>(block, lo, hi, in, sums.data(), values.data(), scale);
+        } else if (first) {
+          fold_round<Row, true, false>(block, lo, hi, in, sums.data(), values.data(), scale);
+        } else if (last) {
+          fold_round<Row, false, true>(block, lo, hi, in, sums.data(), values.data(), scale);
+        } else {
+          fold_round<Row, false, false>(block, lo, hi, in, sums.data(), values.data(), scale);
+        }
+      });
+    }
   }
   return values;
 }
